When a breaker's set-up check rejects its resistances, the run ends with only the general rule that was broken. The rejected values do not appear, and a refused pre-insertion resistance does not show which limit it missed. The console report of both fatal checks should also give the resistances in ohm, and the pre-insertion check should state the failed condition, so that the case data can be corrected at once.

BREAKER1 ends the run when roff <= ron, and PREINS_CHECK ends it unless ron < rpre and rpre < roff. Both hold the offending numbers at that moment, yet they print only a fixed sentence before ABNORMAL_END. The resistances in a case may come from computed parameters or from a value entered in the wrong unit, so the rule alone does not tell the user what the engine received. PREINS_CHECK is the weaker of the two, because its one sentence covers three different mistakes: a resistor at or below ron, a resistor at or above roff, and a ron/roff pair that leaves no room for any resistor.

I keep the existing sentences word for word and write the details after them, just before ABNORMAL_END. Folding the numbers into the sentences would be shorter, but it would alter texts that somebody may search for. In PREINS_CHECK it would also change what NONSTD_MSG sends as a one-line message of kind 1. Extra lines through WRITE_LIST to OUTUNIT leave that message as it is, and BREAKER1 already reports this way. The ron and roff lines are needed in both checks, so they go into one small helper. Its labels carry both wordings, closed/open and ON/OFF, because the two sentences use different terms.

The order of the tests behind the pre-insertion explanation matters. If ron is not below roff, blaming rpre would mislead, so that condition is examined first. Next comes ron < rpre, and if both hold, the only remaining cause is that rpre < roff is false. I write the tests as negated comparisons so that a NaN is described correctly as well. With a NaN rpre the present condition already ends the run, and the new text says that the resistance is not above the ON resistance, which is true, while the printed value shows the real cause.

BREAKER1(2.0, 1.0, 0.0) today prints only that the open resistance must be greater than the closed one, then ends under the name BREAKER1. With the change, two more lines give 2 ohm as the closed resistance and 1 ohm as the open one. PREINS_CHECK(1.0, 100.0, 1.0, "MYBRK") and PREINS_CHECK(1.0, 100.0, 100.0, "MYBRK") produce the same message today. Afterwards the first says that the resistor is not above the ON resistance and the second that it is not below the OFF resistance, and each lists all three values.

The conditions themselves do not change, so accepted values print nothing new, and BREAKER1 still stores |chop| through TAKE_RTCF. Both failures still reach ABNORMAL_END with the same name and code. A test should pin the explanation for each limit, for equality at both limits and for a reversed ron/roff pair, and should confirm that PREINS_CHECK(1.0, 100.0, 50.0, "MYBRK") stays silent. A test that compares the whole console text of a failed check would need the new lines, which still has to be checked.

@@ -85,6 +85,22 @@
   BRANCH_R(b, ss) = LTEST(OPENBR(b, ss)) ? roff : std::max(ron, 1.0E-12);
 }
 
+// Console lines with the two switch resistances that a set-up check refused.
+void report_resistances(double ron, double roff) {
+  WRITE_LIST(OUTUNIT, {"Closed (ON) resistance:", ron, "ohm"});
+  WRITE_LIST(OUTUNIT, {"Open (OFF) resistance:", roff, "ohm"});
+}
+
+// The condition that a refused pre-insertion resistance fails. A reversed
+// ron/roff pair comes first, as no resistor can suit it; the comparisons are
+// negated so that the text holds for a NaN as well.
+std::string_view preins_fault(double ron, double roff, double rpre) {
+  if (!(ron < roff))
+    return "ON resistance is not below the OFF resistance, no pre-insertion resistance fits";
+  if (!(ron < rpre)) return "Pre-insertion resistance is not above the ON resistance";
+  return "Pre-insertion resistance is not below the OFF resistance";
+}
+
 }  // namespace
 
 void BREAKER(int32_t ss, int32_t br, double ron, double roff, double chop, int32_t open_now,
@@ -106,6 +122,7 @@
 void BREAKER1(double ron, double roff, double chop) {
   if (roff <= ron) {
     WRITE_LIST(OUTUNIT, {"Open resistance must be greater than closed resistance"});
+    report_resistances(ron, roff);
     ABNORMAL_END("BREAKER1", 0);
   }
   TAKE_RTCF() = std::fabs(chop);
@@ -114,6 +131,10 @@
 void PREINS_CHECK(double ron, double roff, double rpre, std::string_view name) {
   if (ron < rpre && rpre < roff) return;
   NONSTD_MSG(CMPID1, CMPID2, 1, "Pre-insertion resistance must be between ON and OFF resistances");
+  // The component message stays one line; the details go to the console only.
+  WRITE_LIST(OUTUNIT, {preins_fault(ron, roff, rpre)});
+  WRITE_LIST(OUTUNIT, {"Pre-insertion resistance:", rpre, "ohm"});
+  report_resistances(ron, roff);
   ABNORMAL_END(name, 0);
 }
 
